When a costume is made in the atelier and the player leaves before the server answers, the new costume and the spent materials are stored, but the player is told nothing. The materials are simply lower the next time they look. The acquisition dialog should open for a successful answer even when the atelier has gone by then, with the same title, message, costume name and picture as it has now. An atelier that is still there should behave as it does today: the dialog opens first, then the contents are refreshed.

Making a costume is a call to the server, and the player can walk out of the atelier while it is pending. By the time the answer arrives the server has acted: the costume belongs to the player and the materials are spent. The question is what the player sees at that moment.

At present the answer to `Create` is handled through `ScreenAnswer::Post` with a single part, `shown`, which calls `ShowAcquired` and then `ShowContents` on the scene. `Post` runs `shown` only while the scene lives. Storing the answer happens before that and does not depend on the scene, so the records are right in both cases, and only the announcement is lost.

`ScreenAnswerParts` already has a place for this. Its `gone` part runs for a successful answer whose screen no longer exists, and its description is that it carries what must reach the player all the same. A costume paid for with collected materials fits that description well. `Create` does not supply the part, so `Post` finds it empty and does nothing.

The obstacle is that `ShowAcquired` is a non-static member function, and in the `gone` case there is no `AtelierScene` left to call it on. Its body does not need one, though. It looks up the master row by `AvatarID`, fills an image dialog, opens it, and loads the thumbnail, and it touches no widget handle or other member. So I can move the body unchanged into a free function in the anonymous namespace, `OpenAcquiredDialog`, and let both paths use it.

I keep `ShowAcquired` as a one-line call to that function. It is declared in the class, and the `shown` path reads well as it is: announce, then refresh. Making the member static would also work, but that means altering the class declaration for something only this source file cares about. Capturing `this` in the `gone` lambda is out of the question, because that part runs precisely when the object has been destroyed.

Another option is to put the dialog in the `stored` part, which runs whatever becomes of the screen, and leave only the refresh in `shown`. The order would even be the same, since `stored` runs before `shown`. I prefer `gone` because `stored` is meant for settings and parameters that follow the store, and opening a window there would blur the split by lifetime that the helper makes. With `gone`, the code for a living scene also stays exactly as it is.

Take a costume whose `AvatarID` is 305 and whose master row has the `ImageID` "cos_305". If the atelier is destroyed while the call is pending and the answer then succeeds, the present code stores the answer and opens no dialog. With the `gone` part, `OpenAcquiredDialog` runs on the copied costume: the title comes from the key "Acquisition", the message from "AcquiredCostume", the image title from the row's `Name()`, and the picture is requested with "cos_305".

If the atelier is still alive for the same costume, both versions do the same thing. `shown` opens the dialog through `ShowAcquired` and then calls `ShowContents`. `Post` chooses between `shown` and `gone` with one handle check, so an answer can never open two dialogs. A refused or failed call reaches neither part, which means leaving early cannot produce a false announcement.

The lifetime of the data matters more in the new path. The lambda must not hold a reference to the `episodeAvatar` parameter, because the row it refers to may be replaced before the answer comes. I give `gone` its own copy, just as `shown` has one. `EpisodeAvatar` holds four integers and a flag, so the second copy costs next to nothing. The dialog itself is a `shared_ptr` captured by the picture subscription, and both subscriptions are detached, so neither depended on the scene before.

The handling of incomplete master data moves along with the body. If no row exists for the costume, the image title is set to an empty optional and the load is requested with an empty string. That load is refused, and the error handler ignores the failure, so the dialog stays up without a picture. The same is true when the row exists but has no `ImageID`. A player who has left the atelier therefore gets the same fallback as one who has stayed.

Two limits are worth stating. The `gone` part does not refresh anything, because the scene it belonged to has no contents left. If the player leaves and opens a second atelier before the answer arrives, that one keeps what it derived at its own start until its next refresh, as it does today. Also, `Dialog::Image()` without an argument opens a new window of its own, but whether that window survives a scene change happening at the same moment probably depends on where the window layer is placed, and that still has to be checked.

A test should hold the server's answer back, destroy the scene, then deliver a successful answer, and expect one image dialog with the costume's name as well as the stored records. A second test should do the same with a refusal and expect no acquisition dialog. A third should keep the scene alive and expect exactly one dialog followed by the refreshed message. Any existing check that leaving the atelier suppresses the dialog would be asserting the behaviour this deliberately changes. The comment at the top, which ties the dialog to a living scene, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Offers one costume at a time and has the server make it. ShowContents derives the message and
  * the shown costume from the player's records; a selection in the detail widget comes back through
- * the subscription made in Start and goes to Create. When the answer arrives and the scene is
- * still there, ShowAcquired opens a dialog and ShowContents runs again. The scene keeps no copy of
+ * the subscription made in Start and goes to Create. When a successful answer arrives, the
+ * acquisition dialog opens whether or not the scene is still there, because the materials are
+ * spent either way; ShowContents runs again only on a scene that is. The scene keeps no copy of
  * the offered costume, so each refresh starts from the records.
  */
 #include "game/club/atelier/AtelierScene.h"
@@ -33,6 +34,27 @@
 using Utility::NuvelaData;
 using Utility::NuvelaExtensions;
 using VxModule::Network::Response::AvatarCreateResponse;
+
+// Tells the player of a costume just made. It stands apart from the scene because the answer may
+// come after the player has left the atelier: it needs only the costume and its master row, and
+// the dialog opens in a window of its own.
+void OpenAcquiredDialog(const Db::EpisodeAvatar& episodeAvatar) {
+    const auto avatar = NuvelaData::MasterAvatarData(episodeAvatar.AvatarID());
+    auto dialog = Common::Ui::Dialog::Dialog::Image();
+    dialog->Title.SetValueAndForceNotify(TextLabelExtends::ReturnTextKey("Acquisition"));
+    dialog->Message.SetValueAndForceNotify(TextLabelExtends::ReturnTextKey("AcquiredCostume"));
+    dialog->ImageTitle.SetValueAndForceNotify(avatar ? avatar->Name() : std::nullopt);
+    dialog->ButtonText.SetValueAndForceNotify(TextLabelExtends::ReturnTextKey("Close"));
+    dialog->OpenAsObservable().Subscribe([](const auto&) {}).Detach();
+    // A missing master row or ImageID gives an empty id; the title is then empty or kept as it is,
+    // and the load is still requested, with its failure swallowed below.
+    const std::string imageId = avatar && avatar->ImageID() ? *avatar->ImageID() : std::string();
+    // The dialog stays up without a picture when the thumbnail does not load.
+    AssetManager::LoadingAvatarAsObservable(imageId)
+        .Subscribe([dialog](const AssetManager::Picture& picture) { dialog->Image.SetValueAndForceNotify(picture); },
+                   [](std::exception_ptr) {})
+        .Detach();
+}
 
 }  // namespace
 
@@ -91,25 +113,17 @@
             // can move on to other contents without affecting it.
             scene.ShowAcquired(made);
             scene.ShowContents();
+        },
+         // The atelier has gone, but the materials are spent: the player still learns what was
+         // made. There are no contents left to refresh. It has a copy of its own, since the scene
+         // and the offered row may both have gone by now.
+         .gone = [made = episodeAvatar](const AvatarCreateResponse&) {
+            OpenAcquiredDialog(made);
         }});
 }
 
 void AtelierScene::ShowAcquired(const Db::EpisodeAvatar& episodeAvatar) {
-    const auto avatar = NuvelaData::MasterAvatarData(episodeAvatar.AvatarID());
-    auto dialog = Common::Ui::Dialog::Dialog::Image();
-    dialog->Title.SetValueAndForceNotify(TextLabelExtends::ReturnTextKey("Acquisition"));
-    dialog->Message.SetValueAndForceNotify(TextLabelExtends::ReturnTextKey("AcquiredCostume"));
-    dialog->ImageTitle.SetValueAndForceNotify(avatar ? avatar->Name() : std::nullopt);
-    dialog->ButtonText.SetValueAndForceNotify(TextLabelExtends::ReturnTextKey("Close"));
-    dialog->OpenAsObservable().Subscribe([](const auto&) {}).Detach();
-    // A missing master row or ImageID gives an empty id; the title is then empty or kept as it is,
-    // and the load is still requested, with its failure swallowed below.
-    const std::string imageId = avatar && avatar->ImageID() ? *avatar->ImageID() : std::string();
-    // The dialog stays up without a picture when the thumbnail does not load.
-    AssetManager::LoadingAvatarAsObservable(imageId)
-        .Subscribe([dialog](const AssetManager::Picture& picture) { dialog->Image.SetValueAndForceNotify(picture); },
-                   [](std::exception_ptr) {})
-        .Detach();
+    OpenAcquiredDialog(episodeAvatar);
 }
 
 }  // namespace Selvora::Scripts::Scene
